The image operation tests leave much of the documented contract unchecked. No test writes without the read-back or with the whole memory read first, and writing every page is exercised only by erases. A verify that finds differences, a range or an image that does not fit the memory, and a memory bus that forbids writing are not covered either. Please cover these cases, along with erasing an already erased memory and the comparison helpers. A regression there could lose data or hide a failed write. Test images filled with one repeated value should be set up the same way throughout.

The write operations take a WriteOptions with three switches: allPages, verify and readWhole. The tests lean on the defaults, or on erases that set allPages and verify together. So nobody would notice if verify = false still read the pages back, or if readWhole were ignored. These switches decide what the user is told after a write, so each one deserves a test in which it is the only thing that differs from the default.

The partial image test is a good place to see the gap. It covers 0x105 to 0x107 with 0x11, checks that one page is written and then compares the memory. It does not check how many pages are skipped or how much of the memory the report claims to know. The image touches one page of 16 bytes out of 128 pages, so pagesSkipped should be 127 and after should cover 16 addresses. I add both checks there, because they are the baseline that readWhole is meant to change.

For readWhole I use one page at 0x300 filled with 0x5A. Still only that page may be written, with 127 skipped, but the eight blocks are read first and after must be complete and equal to what the memory holds. I check the opening of each block read on the wire, from A0 to AE, and then the closing question to AE. If the switch were ignored, the first read would open with A6 instead, and after would cover only 16 addresses.

For verify = false, the memory contents alone prove little, because they look the same whether or not a read-back took place. The trace settles it: once the page write has gone out, no transaction may contain a repeated start, since every read with a word address needs one. I run the same case on a write-protected memory too. There the page counts as written while nothing is stored, and the report must leave verified false. That is the situation in which a caller would otherwise mistake silence for success.

For allPages I need two images. A complete image identical to the memory must still write all 128 pages, where the default would write none. An image that gives three bytes must also write 128 pages, and the other 2045 bytes have to survive. The second case is the dangerous one. If the bytes the image does not give were taken from its own FF filler, the operation would wipe the memory and then verify its own mistake as correct. Comparing the memory with the contents from before the write catches that, while the report alone would not.

An erase with default options works the other way round, since it should spare pages that already hold the value. I fill the memory with FF and put 00 at 0x123 and 0x7FF. Two pages are written and 126 skipped, and a second erase writes nothing. The last address of the memory is deliberately one of the two, so that an off-by-one at the end of the page loop would show.

ReadRange is documented to split only at block boundaries and to throw std::out_of_range outside the memory. Sixteen bytes from 0x1F8 on a 2048-byte memory straddle blocks 1 and 2. The wire should therefore carry one read opening with A2 and F8, one opening with A4 and 00, and then the question to A4. For the limits I take -1 with two bytes, 2047 with two bytes and 2048 with one byte, and I check that 2047 with one byte is still accepted. The refused ranges must send nothing. That relies on the range being checked before any transfer, which is probably how it is done, since a range that does not fit has no sensible transfer to make.

Compare and DifferingPages are pure functions, so I test them without a rig. Twelve given bytes hold the values 0 to 11, and the found memory is 0x33 everywhere except for the one byte that matches, the sixth. The result must be 12 compared, 11 differing, eight in first and eleven in all, in address order. Since each expected value is distinct, the order can be checked through the expected field alone, and I do not need to rely on any other member of Mismatch.

For DifferingPages I check how many pages come back, not their exact numbers. The declaration calls the result pages, which probably means page indices, but the count already shows what matters here. Given bytes at 0x20, 0x3F and 0x40 that differ make three pages of 16 bytes and two pages of 32. A given page that matches adds nothing, and neither does the FF filler where the image gives nothing.

VerifyImage needs a case that really finds something. I take an image of the memory and then invert ten bytes, 200 addresses apart from 5 to 1805. The verify must report 2048 compared and ten differing, keep eight in first, and leave the memory untouched. A second image gives only 0x010 and 0x400, with changed bytes lying in the gap between them. Only two bytes may be compared, although the read spans the gap. Finally, a memory that stops answering must give a BusError, not a list of FF differences.

MemoryBus has a CheckWritable hook that throws where the memory may not be written, and the writes are meant to call it before anything is written. The simulated line bus leaves the hook empty, so a missing call would go unnoticed. I derive a small class from LineMemoryBus whose hook throws a BusError. Both a write and an erase must let that error through, without a count of pages, since none was written. Reading and verifying on the same bus must still work.

An image of another size belongs in the same test, because the outcome is the same: the memory is left alone. I use 1024 and 4096 bytes, so that both a smaller and a larger image are refused with std::invalid_argument. Both images give a full page that would otherwise be worth writing, so the refusal cannot be confused with having nothing to do. CommittedWrites staying at zero and the unchanged contents cover the whole test at once.

The new cases need many images that give a run of one value. The present tests spell that out as a loop which assigns bytes and calls covered.set through a comma operator. I put it in one small function, Give, and use it in the partial, slow memory, write cycle and word address tests as well. For example, the loop from 0x40 up to but not including 0x50 with 0x77 becomes a run of 16 bytes from 0x40, which sets exactly the same addresses. Loops that compute a different value for each address stay as they are, since a single value cannot express them.

I considered one table-driven test over all combinations of the three switches. It would be shorter, but its expectations would have to be computed from the switches, which would repeat the logic under test, and a failure would not say which promise was broken. Separate tests with literal counts are easier to read. None of the existing checks is dropped or loosened, and only the standard headers for the exceptions, strings and vectors are needed in addition.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "operations/bus_check.h"
 #include "operations/image_operations.h"
@@ -30,6 +33,11 @@
     }
 };
 
+// Has `image` give `count` bytes of `value` from `first` on.
+void Give(MemoryImage& image, int first, int count, std::uint8_t value) {
+    for (int a = first; a < first + count; ++a) image.bytes[a] = value, image.covered.set(a);
+}
+
 std::string PageWrite(int device, int word, std::uint8_t value) {
     std::string t = "S " + Hex2(device) + "+ " + Hex2(word) + "+";
     for (int i = 0; i < 16; ++i) t += " " + Hex2(value) + "+";
@@ -56,6 +64,27 @@
     } catch (const BusError& e) {
         EXPECT_NE(e.English().find("does not answer at A0"), std::string::npos) << e.English();
     }
+}
+
+TEST(ImageReadTest, ARangeIsSplitAtTheBlocksAndOneOutsideTheMemoryIsRefused) {
+    ImageRig rig;
+    const MemoryBytes m = rig.eeprom.Memory();
+    EXPECT_EQ(ReadRange(rig.memory, 0x1F8, 16),
+              MemoryBytes(m.begin() + 0x1F8, m.begin() + 0x208));
+    const auto t = rig.Transactions();
+    ASSERT_EQ(t.size(), 3u) << "one read in each of the two blocks, then the memory is asked";
+    EXPECT_EQ(t[0].substr(0, 16), "S A2+ F8+ Sr A3+");
+    EXPECT_EQ(t[1].substr(0, 16), "S A4+ 00+ Sr A5+");
+    EXPECT_EQ(t[2], "S A4+ P");
+
+    EXPECT_EQ(ReadRange(rig.memory, 2047, 1), MemoryBytes(1, m[2047])) << "the last byte fits";
+    const size_t sent = rig.Transactions().size();
+    for (const auto& [first, count] :
+         {std::pair{-1, 2}, std::pair{2047, 2}, std::pair{2048, 1}}) {
+        SCOPED_TRACE(first);
+        EXPECT_THROW(ReadRange(rig.memory, first, count), std::out_of_range);
+    }
+    EXPECT_EQ(rig.Transactions().size(), sent) << "nothing is sent for a range that does not fit";
 }
 
 TEST(ImageReadTest, AMemoryThatDiesDuringTheLastBlockEndsTheReadWithAnError) {
@@ -87,6 +116,66 @@
         EXPECT_EQ(rig.Transactions().back(), "S AE- P");
         EXPECT_EQ(rig.eeprom.CommittedWrites(), 0);
     }
+}
+
+TEST(ImageCompareTest, OnlyTheBytesGivenCountAndTheFirstFewAreKeptApart) {
+    MemoryImage image;  // twelve bytes, 0 to 11
+    for (int i = 0; i < 12; ++i) Give(image, 0x0F8 + i, 1, static_cast<std::uint8_t>(i));
+    MemoryBytes found(2048, 0x33);  // not the FF of the addresses the image does not give
+    found[0x0F8 + 5] = 5;           // the one byte that is as the image has it
+    const ImageDiff diff = Compare(image, found);
+    EXPECT_EQ(diff.compared, 12);
+    EXPECT_EQ(diff.differing, 11);
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
+    ASSERT_EQ(diff.all.size(), expected.size());
+    ASSERT_EQ(diff.first.size(), size_t(kShownMismatches));
+    for (size_t i = 0; i < diff.all.size(); ++i) EXPECT_EQ(diff.all[i].expected, expected[i]) << i;
+    for (size_t i = 0; i < diff.first.size(); ++i)
+        EXPECT_EQ(diff.first[i].expected, expected[i]) << i;
+
+    const ImageDiff nothing = Compare(MemoryImage(), found);
+    EXPECT_EQ(nothing.compared, 0);
+    EXPECT_EQ(nothing.differing, 0);
+}
+
+TEST(ImageCompareTest, APageDiffersOnlyThroughAByteGivenAndByThePageSize) {
+    const MemoryBytes current(2048, 0x33);
+    MemoryImage image;
+    EXPECT_TRUE(DifferingPages(image, current).empty()) << "FF that is not given is no difference";
+    Give(image, 0x60, 16, 0x33);
+    EXPECT_TRUE(DifferingPages(image, current).empty()) << "given, and already there";
+    for (int a : {0x20, 0x3F, 0x40}) Give(image, a, 1, 0x44);
+    EXPECT_EQ(DifferingPages(image, current).size(), 3u);
+    EXPECT_EQ(DifferingPages(image, current, 32).size(), 2u) << "0x20 and 0x3F share a page";
+}
+
+TEST(ImageVerifyTest, FindsEveryDifferenceInTheBytesGivenAndWritesNothing) {
+    ImageRig rig;
+    const MemoryImage image = rig.Current();
+    std::vector<int> changed;  // ten addresses, 5 to 1805
+    for (int a = 5; a < 2000; a += 200) changed.push_back(a);
+    for (int a : changed) rig.eeprom.Memory()[a] ^= 0xFF;
+    const MemoryBytes held = rig.eeprom.Memory();
+    const ImageDiff diff = VerifyImage(rig.memory, image);
+    EXPECT_EQ(diff.compared, 2048);
+    EXPECT_EQ(diff.differing, 10);
+    EXPECT_EQ(diff.first.size(), size_t(kShownMismatches));
+    ASSERT_EQ(diff.all.size(), changed.size());
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_EQ(diff.all[i].expected, image.bytes[changed[i]]) << changed[i];
+    EXPECT_EQ(rig.eeprom.CommittedWrites(), 0);
+    EXPECT_EQ(rig.eeprom.Memory(), held);
+
+    MemoryImage ends;  // two bytes with a gap between them, in which nothing is compared
+    for (int a : {0x010, 0x400}) Give(ends, a, 1, held[a]);
+    const ImageDiff gap = VerifyImage(rig.memory, ends);
+    EXPECT_EQ(gap.compared, 2);
+    EXPECT_EQ(gap.differing, 0);
+    rig.eeprom.Memory()[0x400] ^= 0x01;
+    EXPECT_EQ(VerifyImage(rig.memory, ends).differing, 1);
+
+    rig.eeprom.SetPresent(false);
+    EXPECT_THROW(VerifyImage(rig.memory, ends), BusError) << "no answer is not a difference";
 }
 
 TEST(ImageWriteTest, WritesOnlyTheChangedPagesPollsForTheWriteCycleAndReadsThemBack) {
@@ -144,11 +233,82 @@
     EXPECT_EQ(rig.Transactions().size(), 9u) << "one read and its check, no page write";
 
     MemoryImage partial;  // covers 0x105..0x107 only
-    for (int a = 0x105; a <= 0x107; ++a) partial.bytes[a] = 0x11, partial.covered.set(a);
+    Give(partial, 0x105, 3, 0x11);
     const WriteReport r = WriteImage(rig.memory, partial);
+    EXPECT_EQ(r.pagesSkipped, 127);
+    EXPECT_EQ(r.after.CoveredCount(), 16) << "only the page it touches is known";
     EXPECT_EQ(r.pagesWritten, 1);
     for (int a = 0; a < 2048; ++a)
         ASSERT_EQ(rig.eeprom.Memory()[a], a >= 0x105 && a <= 0x107 ? 0x11 : before[a]) << a;
+}
+
+TEST(ImageWriteTest, WithoutVerifyNothingIsReadBackAndTheReportSaysSo) {
+    for (const bool writeProtected : {false, true}) {
+        SCOPED_TRACE(writeProtected ? "write-protected" : "writable");
+        ImageRig rig;
+        rig.eeprom.SetWriteProtected(writeProtected);
+        MemoryBytes expected = rig.eeprom.Memory();
+        if (!writeProtected) std::fill_n(expected.begin() + 0x300, 16, 0x5A);
+        MemoryImage image;
+        Give(image, 0x300, 16, 0x5A);
+        const WriteReport r = WriteImage(rig.memory, image, {.verify = false});
+        EXPECT_EQ(r.pagesWritten, 1);
+        EXPECT_FALSE(r.verified);
+        EXPECT_EQ(r.verify.compared, 0);
+        EXPECT_EQ(rig.eeprom.Memory(), expected);
+        const auto t = rig.Transactions();
+        const auto write = std::find(t.begin(), t.end(), PageWrite(0xA6, 0x00, 0x5A));
+        ASSERT_TRUE(write != t.end());
+        EXPECT_TRUE(std::none_of(write, t.end(), [](const std::string& tx) {
+            return tx.find(" Sr ") != std::string::npos;
+        })) << "a read after the page write";
+    }
+}
+
+TEST(ImageWriteTest, AllPagesWritesThePagesThatMatchTooAndKeepsTheBytesNotGiven) {
+    ImageRig rig;
+    const MemoryBytes before = rig.eeprom.Memory();
+    const WriteReport same = WriteImage(rig.memory, rig.Current(), {.allPages = true});
+    EXPECT_EQ(same.pagesWritten, 128);
+    EXPECT_EQ(same.pagesSkipped, 0);
+    EXPECT_EQ(same.verify.compared, 2048);
+    EXPECT_EQ(same.verify.differing, 0);
+    EXPECT_EQ(rig.eeprom.CommittedWrites(), 128);
+    EXPECT_EQ(rig.eeprom.Memory(), before);
+
+    const size_t from = rig.Transactions().size();
+    MemoryImage partial;
+    Give(partial, 0x105, 3, 0x11);
+    MemoryBytes expected = before;
+    std::fill_n(expected.begin() + 0x105, 3, 0x11);
+    const WriteReport r = WriteImage(rig.memory, partial, {.allPages = true});
+    EXPECT_EQ(r.pagesWritten, 128);
+    EXPECT_EQ(r.verify.differing, 0);
+    EXPECT_EQ(rig.eeprom.Memory(), expected);
+    EXPECT_TRUE(r.after.Complete());
+    EXPECT_EQ(r.after.bytes, expected);
+    const auto t = rig.Transactions(from);
+    ASSERT_GT(t.size(), 9u);
+    EXPECT_EQ(t[8], "S AE+ P") << "the bytes not given come from a read of the eight blocks";
+}
+
+TEST(ImageWriteTest, ReadWholeKnowsTheWholeMemoryAfterwardsAndWritesOnlyWhatDiffers) {
+    ImageRig rig;
+    MemoryImage image;
+    Give(image, 0x300, 16, 0x5A);
+    const WriteReport r = WriteImage(rig.memory, image, {.readWhole = true});
+    EXPECT_EQ(r.pagesWritten, 1);
+    EXPECT_EQ(r.pagesSkipped, 127);
+    EXPECT_EQ(r.verify.compared, 16);
+    EXPECT_EQ(rig.eeprom.CommittedWrites(), 1);
+    EXPECT_TRUE(r.after.Complete());
+    EXPECT_EQ(r.after.bytes, rig.eeprom.Memory());
+    const auto t = rig.Transactions();
+    ASSERT_GT(t.size(), 9u);
+    for (int block = 0; block < 8; ++block)
+        EXPECT_EQ(t[block].substr(0, 16),
+                  "S " + Hex2(0xA0 + 2 * block) + "+ 00+ Sr " + Hex2(0xA1 + 2 * block) + "+");
+    EXPECT_EQ(t[8], "S AE+ P");
 }
 
 TEST(ImageWriteTest, AWriteProtectedMemoryFailsItsReadBackAndASlowOneNamesThePage) {
@@ -176,6 +336,23 @@
             << e.English();
         EXPECT_NE(e.Russian().find("записано страниц: 1 из 128"), std::string::npos);
     }
+}
+
+TEST(ImageWriteTest, AnEraseSkipsThePagesThatAlreadyHoldTheValue) {
+    ImageRig rig;
+    std::ranges::fill(rig.eeprom.Memory(), 0xFF);
+    for (int a : {0x123, 0x7FF}) rig.eeprom.Memory()[a] = 0x00;
+    const WriteReport r = EraseMemory(rig.memory, 0xFF);
+    EXPECT_EQ(r.pagesWritten, 2);
+    EXPECT_EQ(r.pagesSkipped, 126);
+    EXPECT_EQ(r.verify.compared, 32);
+    EXPECT_EQ(r.verify.differing, 0);
+    EXPECT_EQ(rig.eeprom.Memory(), MemoryBytes(2048, 0xFF));
+
+    const WriteReport again = EraseMemory(rig.memory, 0xFF);
+    EXPECT_EQ(again.pagesWritten, 0);
+    EXPECT_EQ(again.pagesSkipped, 128);
+    EXPECT_EQ(rig.eeprom.CommittedWrites(), 2);
 }
 
 TEST(ImageWriteTest, AnErrorOnceAPageIsWrittenSaysHowManyAndWhatToRun) {
@@ -230,6 +407,48 @@
     }
 }
 
+// A bus whose memory may be read but not written.
+class ReadOnlyBus : public LineMemoryBus {
+public:
+    using LineMemoryBus::LineMemoryBus;
+    void CheckWritable() override {
+        throw BusError(Wording{"the memory may not be written here", "запись здесь запрещена"},
+                       Wording{"choose another bus", "выберите другую шину"});
+    }
+};
+
+TEST(ImageWriteTest, AMemoryThatMayNotBeWrittenAndAnImageOfAnotherSizeAreRefusedUnwritten) {
+    ImageRig rig;
+    const MemoryBytes before = rig.eeprom.Memory();
+    ReadOnlyBus readOnly(rig.bus, rig.clock);
+    MemoryImage image;
+    Give(image, 0x40, 16, 0x5A);
+    for (const bool erase : {false, true}) {
+        SCOPED_TRACE(erase ? "an erase" : "a write");
+        try {
+            if (erase) EraseMemory(readOnly, 0x00);
+            else WriteImage(readOnly, image);
+            FAIL() << "written where it may not be";
+        } catch (const BusError& e) {
+            EXPECT_NE(e.English().find("the memory may not be written here; choose another bus"),
+                      std::string::npos)
+                << e.English();
+            EXPECT_EQ(e.English().find("pages"), std::string::npos) << e.English();
+        }
+    }
+    EXPECT_EQ(ReadMemory(readOnly), before) << "reading is allowed";
+    EXPECT_EQ(VerifyImage(readOnly, image).compared, 16) << "and so is verifying";
+
+    for (const int size : {1024, 4096}) {
+        SCOPED_TRACE(size);
+        MemoryImage other(size);
+        Give(other, 0x40, 16, 0x5A);
+        EXPECT_THROW(WriteImage(rig.memory, other), std::invalid_argument);
+    }
+    EXPECT_EQ(rig.eeprom.CommittedWrites(), 0);
+    EXPECT_EQ(rig.eeprom.Memory(), before);
+}
+
 TEST(ImageWriteTest, ASlowMemoryIsWaitedForAndAStallNeverEndsTheWaitWithoutAPoll) {
     // A worn memory whose write cycle lasts 25 ms: every page is waited out and written.
     ImageRig worn;
@@ -254,7 +473,7 @@
         return rig.BusRig::clock();
     };
     MemoryImage image;  // one page to write
-    for (int a = 0x40; a < 0x50; ++a) image.bytes[a] = 0x77, image.covered.set(a);
+    Give(image, 0x40, 16, 0x77);
     LineMemoryBus stallingMemory(rig.bus, stalling);
     const WriteReport r2 = WriteImage(stallingMemory, image);
     EXPECT_TRUE(stalled);
@@ -423,7 +642,7 @@
         rig.BusRig::clock.SetStep(std::chrono::microseconds(10));
         rig.eeprom.SetWriteCycle(std::chrono::milliseconds(150));
         MemoryImage image(rig.eeprom.Size());
-        for (int a = 0x100; a < 0x110; ++a) image.bytes[a] = 0x42, image.covered.set(a);
+        Give(image, 0x100, 16, 0x42);
         try {
             const WriteReport r = WriteImage(rig.memory, image);
             EXPECT_TRUE(done) << "a 150 ms write cycle passed";
@@ -460,7 +679,7 @@
         LineMemoryBus memory(rig.bus, rig.clock, chosen.Geometry());
         const MemoryBytes before = rig.eeprom.Memory();
         MemoryImage image(chosen.Part().size);
-        for (int a = 0x40; a < 0x48; ++a) image.bytes[a] = 0x5A, image.covered.set(a);
+        Give(image, 0x40, 8, 0x5A);
         try {
             WriteImage(memory, image);
             FAIL() << "written through the wrong word address";
